CardSetMenu keeps using card entries and "Next" submenus that the popup has already deleted. The popup is the parent of the entries, so clearing or destroying it from outside frees them. After that, a rebuild deletes them a second time, and reading the checked card touches freed memory. The menu's lists of entries and submenus should hold only objects that still exist. A rebuild after such a clear should work normally, and one after the popup is destroyed should do nothing harmful. If a checked card survives in a "Next" submenu, its index must still be reported.

CardSetMenu stores raw pointers in m_entries and m_nextMenus, but it is not the only owner of the objects behind them. Each entry is constructed with m_popup as its last argument, which is the parent widget. According to the comment in clearCardPart, each "Next" menu is a child of the one before it, and the first one is added to the popup itself. The popup can therefore delete all of these objects without CardSetMenu taking part.

There are two ways for this to happen. Destroying the popup destroys its children, which covers the entries and the chain of submenus. Calling QMenu::clear on the popup, directly or through one of its own clearing methods, deletes every action whose parent is the menu and which no other widget still shows. That covers the entries placed directly in the popup. In neither case does CardSetMenu learn that its pointers have become invalid.

The damage shows at the next use. clearCardPart loops over m_entries, calls disconnect on each pointer and then deletes it, so an entry the popup has already deleted is used after being freed and then deleted twice. The test of m_popup further down in clearCardPart protects only the call to QMenu::clear and comes after that loop. checkedCardIndex has the same weakness, because it goes through the stored entries as well. The program passes its result to ThumbSets::storeChoice, so a wrong answer there could end up in the settings. Whether any present code clears this popup between two openings still has to be checked, but the class should not depend on the answer.

The rule I want is simple: the two lists hold only live objects. QObject::destroyed is the right signal for that, because it fires for every way an object can die, whether through its parent, through QMenu::clear or through a direct delete. I connect it for each entry and each submenu when the pointer goes into its list, and the handler removes that pointer from the list. The handler uses the captured pointer only for comparison and never dereferences it, which matters because the derived part of the object is already gone when destroyed is emitted.

Listening only to the popup's own destroyed signal looks cheaper, but it is not enough. It would miss the case where the popup stays alive and only its actions are cleared. Testing m_popup before the loop has the same gap, since the pointer is still valid after a clear while the entries are not.

Another option is to make CardSetMenu the parent of the entries, so that the popup could no longer delete them. I decide against it because it changes who owns the rows, and other code may look for them among the popup's children. The row widgets would also have to outlive the menu that displays them, and I would have to check how AweasomeAction copes with that. Following the deletions leaves ownership as it is.

The handler must do no more than remove one pointer. It is tempting to react to the first lost entry by clearing the rest of the card part. However, QMenu::clear works through a copied list of actions while it deletes them, so deleting a neighbouring entry from inside that loop would leave Qt holding a dangling pointer. Removing one pointer from our own list is safe there, and it is equally safe while the popup is deleting its children.

clearCardPart needs a small adjustment to follow the same rule. At present it deletes all entries first and empties the list afterwards, so for a while the list holds dead pointers. I take each entry out of the list before disconnecting and deleting it, in the same front-to-back order. The disconnect call names this object as receiver, so it also drops the new destroyed connection. The submenu loop already uses takeLast before each delete, so its handler finds nothing left to remove.

Removing pointers has one consequence that is easy to miss. checkedCardIndex assumes that position 0 is "Default" and returns -1 for it without looking at the entry. Once entries can leave the list, a card may move to position 0. The stored data already settles the matter, because every entry gets its cardIndex through setData and rebuild passes -1 as the cardIndex of "Default". Reading the data for any position from 0 upwards gives -1 for "Default" and the right index for a card.

Take screenHeight 200, rowHeight 20 and eight cards with indexes 0 to 7, where card 5 is the current one. The limit is 200 - 5 * 20 = 100, and the sixth card gives 6 * 20 = 120, so cards 5, 6 and 7 go into a "Next" submenu. If the popup is then cleared from outside, "Default" and cards 0 to 4 are deleted. Under the present lines m_entries still has nine pointers, six of them dangling, and checkedCardIndex reads freed memory. Under the new lines the list has three entries, card 5 is at position 0, and checkedCardIndex returns 5. With the old condition p > 0 it would return -1 even with a clean list.

As a second example, take three cards that all fit in the popup, with card 1 checked. Clearing the popup today leaves four dangling pointers, and the next rebuild deletes them again. With the new lines m_entries is empty, checkedCardIndex returns -1 because nothing is checked, and a rebuild creates "Default" and the three cards afresh. If the popup is destroyed instead, both lists become empty, and clearCardPart has only the action group left to delete.

A test should pin down these situations: clear the popup from outside and check entries(), then rebuild and check the positions; repeat it with a split menu whose checked card sits in the submenu; and delete the popup, expect entries() and nextMenus() to be empty, and call rebuild once more. The ordinary case deserves a check too. While nothing is deleted from outside, "Default" stays at position 0 and yields -1, and a card at a higher position yields its own index, so the existing expectations for checkedPosition and checkedCardIndex should hold unchanged.

@@ -5,7 +5,9 @@
  * first clears the previous entries, "Next" submenus and action group, then adds the given
  * "Manager" and "Scale" actions, "Default" and one checkable entry per card. Picking an entry
  * leaves only that one checked and emits choiceTriggered, after which checkedCardIndex reads the
- * choice back.
+ * choice back. The popup is the parent of the entries and of the first "Next" submenu, so clearing
+ * or destroying it elsewhere can delete them before the next rebuild does; whatever is deleted that
+ * way leaves the lists of entries and submenus at once.
  */
 #include "thumbsets.h"
 
@@ -93,6 +95,23 @@
 
 } // namespace ThumbSets
 
+namespace {
+
+// Takes item out of list as soon as item is destroyed, whoever deletes it: its parent, QMenu::clear
+// or a plain delete. The list must belong to context, whose end also ends the connection.
+//
+// The handler only compares the pointer and never follows it, since the object is half gone by
+// then. It deletes nothing else either: QMenu::clear may be walking over the neighbouring actions.
+template <typename T>
+void forgetWhenDestroyed(T *item, QList<T *> *list, QObject *context)
+{
+    QObject::connect(item, &QObject::destroyed, context, [item, list] {
+        list->removeOne(item);
+    });
+}
+
+} // namespace
+
 CardSetMenu::CardSetMenu(AweasomePopupMenu *popup, QObject *parent)
     : QObject(parent)
     , m_popup(popup)
@@ -101,14 +120,17 @@
 
 void CardSetMenu::clearCardPart()
 {
-    for (AweasomeAction *entry : qAsConst(m_entries)) {
-        // Detaches each entry from this object's slots first, so deleting it cannot run the
-        // triggered handler.
+    // Only live entries are listed here: those the popup deleted itself have left the list.
+    while (!m_entries.isEmpty()) {
+        // Out of the list before it is deleted, so that the list never holds a dead entry.
+        AweasomeAction *entry = m_entries.takeFirst();
+        // Detaches the entry from this object's slots first, so deleting it can run neither the
+        // triggered nor the destroyed handler.
         disconnect(entry, nullptr, this, nullptr);
         delete entry;
     }
-    m_entries.clear();
-    // Each "Next" menu is a child of the one before: the last goes first.
+    // Each "Next" menu is a child of the one before: the last goes first. Menus that went with the
+    // popup are no longer listed.
     while (!m_nextMenus.isEmpty())
         delete m_nextMenus.takeLast();
     if (m_popup)
@@ -137,12 +159,16 @@
     const double iconScale = managerRow ? managerRow->getIconScale() : m_popup->getIconScale();
     const QFont font = managerRow ? managerRow->getFontItem() : m_popup->getFontItem();
     const auto addEntry = [&](QMenu *menu, const QString &text, int cardIndex, bool checked) {
+        // The popup is the parent, also of entries in a "Next" submenu, and may delete the entry
+        // at any time.
         auto *entry = new AweasomeAction(iconScale, fa::check, text, m_group, font, m_popup);
         entry->setCheckable(true);
         entry->setChecked(checked);
+        // "Default" carries -1, so the data alone tells which card an entry stands for.
         entry->setData(cardIndex);
         menu->addAction(entry);
         m_entries.append(entry);
+        forgetWhenDestroyed(entry, &m_entries, this);
         connect(entry, &QAction::triggered, this, [this, entry] {
             // The rows keep their own check marks: only the picked one stays.
             for (AweasomeAction *other : qAsConst(m_entries))
@@ -169,6 +195,8 @@
             level
                 = level->addMenu(QStringLiteral(" ") + StaticTranslate::t(QStringLiteral("Next")));
             m_nextMenus.append(level);
+            // Goes with the popup, or with the level before it.
+            forgetWhenDestroyed(level, &m_nextMenus, this);
             placed = 0;
         }
         const ListedCard &card = cards.at(k);
@@ -189,8 +217,9 @@
 int CardSetMenu::checkedCardIndex() const
 {
     const int p = checkedPosition();
-    // Position 0 is "Default", so only positions above 0 read a card index from the entry's data.
-    return p > 0 ? m_entries.at(p)->data().toInt() : -1;
+    // The entry's data decides, not its position: "Default" holds -1 there, and once the popup has
+    // deleted its own entries, a card left in a "Next" submenu may stand at position 0.
+    return p >= 0 ? m_entries.at(p)->data().toInt() : -1;
 }
 
 int CardSetMenu::checkedPosition() const
